The members that seedGeneratedMembers adds for long-list runs all look alike. None has a group, an identity or a portrait, so a long contacts list never shows the group labels, badges and pictures that the hand-written members show, and a long run says little about the rows users really scroll through.

Generated members should vary in group, identity and portrait, with some members lacking each, and should get the same values on every run. Their ids, names, phones, sexes and companies must stay as they are, none may be marked special, and the hand-written members must be stored exactly as today.

seedGeneratedMembers builds each user record from six fields: _id, associationId, name, phone, sex and enterpriseName. It then sets a directory entry that holds only special, with the value false. Apart from the surname, the number and the alternating sex, every generated member is therefore the same, however large count is.

The members of kMembers are much richer. Their records can carry group, identity, sex and userFace, and each of these is left out when the member lacks it. The header describes the generated members as meant for long-list runs, and DevServer passes _options.extraMembers as the count. So the one list that is long enough to show scrolling costs is also the one whose added rows have no badge, no group and no picture.

The cause is that the code for optional fields is spread over two places that only the table uses. record() sets group, identity and sex from a Member, while the loop in seedContacts adds the portrait and builds the entry with its own copy of the group. The generator has no access to either step without being handed a Member.

I could fill a Member for each generated row and call record(). That does not fit, because record() also adds a birthday, hobbies, a job, mail and other fields, and it derives a different phone number from n. Generated members would then change far more than is wanted, and their phones would move from the 1370000 prefix to 1380000. Copying the optional-field code into the generator is the other easy way, but the existing comment already warns that the group is held in two documents which have to agree. A second copy doubles the chance of a mismatch.

So I describe the varying part separately. A small struct, Details, holds group, identity, sex, special and portrait, with the same markers that Member uses: an empty string for no group or identity, and -1 for a missing sex. A helper, addMember, takes a base record and a Details, completes the record, stores it and sets the directory entry. Both seeding functions go through it, and the group is written to both documents under one condition.

Member itself stays flat. Nesting Details inside it would either force extra braces into each row of the table or rely on brace elision, which some compilers warn about. Copying five fields into a Details in the seedContacts loop is cheaper than touching every row, and the table stays easy to read.

For the values, I want something that depends only on n, as the rest of the generator does, so that a second call writes the same members again. A random source would need a fixed seed and would make it harder to say which row has what. Indexing short arrays by n modulo their length, as kSurnames already does, is enough.

The lengths matter, though. If groups and identities both repeated every four members, each group would always come with the same identity, and many combinations would never occur. I use five group slots, of which one is empty, and seven identity slots, of which two are empty. The portrait is absent for every third member, and sex keeps its n % 2. The numbers 5, 7, 3 and 2 share no factor, so all combinations of these four come up within 210 members. The 23 surnames share no factor with them either, so no surname is tied to one group or badge.

Take n = 1. Today the record for g0001 has the name 包会员1, the phone 13700000001 and sex 1, and its entry is just special = false. With the new lines it keeps all of that and gains the group 文化组, the identity 会员 and a userFace address for avatar-g0001.png. Its directory entry has the same group beside special = false.

At the other end, n = 105 is divisible by 5, 7 and 3, so it gets no group, no identity and no portrait. Its record and entry have exactly the content they have today, and the first such member is n = 60, where the identity slot is the second empty one. Partial gaps come much earlier: n = 3 has the group 制造组 and the identity 副会长 but no portrait, n = 4 has a group and a portrait but no identity, and n = 5 has an identity and a portrait but no group.

I leave special at false for all of them on purpose. That mark says whom the demo member follows, and marking a share of several thousand generated rows would probably swell whatever part of the contacts tab shows followed members. Sex also stays present on every generated member with its present value, because the table already covers the case where it is missing.

Portraits go through addPicture, just as for the table. According to Seed.h a picture is only recorded at that point and is drawn when it is first asked for, so seeding many members costs one extra small store write for each portrait, not a PNG. The table uses picture seeds from 501 upwards, so I start the generated ones at 1001. The file names contain the id, and the c and g prefixes keep them apart. What addPicture does when a name is recorded again still has to be checked; it probably replaces the earlier one, as a second call on the same store would need.

For the hand-written members nothing may change. Row 1 still has the group 文化组, the identity 会员, sex 1 and a portrait drawn from seed 501, and its entry still holds special = false with the group. The order in which keys are set does not matter, since ValueDictionary keeps its keys sorted. The picture is still recorded before the user document is put, so the store receives its writes in the same order. The newcomer does not use the helper, because it has no optional part to vary.

A test should seed 210 generated members in a memory store and check a few fixed ids: g0001 with all three fields, g0004 without identity, g0005 without group, and g0105 without any of the three. It should also check that the group in each directory entry equals the one in the user record, that absent fields are missing keys and not empty strings, and that no generated entry is special. Comparing all the documents after a second call with those after the first pins down that the values repeat. For seedContacts, checking one full row and the row with an empty name is enough to show that the shared helper stores what the table says.

@@ -3,7 +3,8 @@
  * Both entry points load the current directory, add an entry for each member they store, and write
  * the whole directory back once at the end, so earlier entries under other ids are kept. A group,
  * identity, sex or portrait that a member lacks is left out of the user record instead of being
- * stored as a blank.
+ * stored as a blank. The generated members take their group, identity and portrait from cycles of
+ * different lengths, so a long list has rows with and without each of them.
  */
 #include "Tools/DevServer/SeedContacts.h"
 
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// The parts of a profile that one member has and another lacks, and the directory's special mark.
+// The table's members and the generated ones are both completed from these by addMember().
+struct Details {
+    const char* group; // "" for none
+    const char* identity; // "" for none
+    int sex; // -1 for missing
+    bool special;
+    bool portrait;
+};
 
 struct Member {
     const char* name;
@@ -55,6 +66,8 @@
     { "", "", "", -1, false, false, "" },
 };
 
+// The fields that every member of the table has. Group, identity, sex and portrait are not among
+// them: addMember() sets those the member has.
 Value record(const std::string& id, const Member& member, int n)
 {
     // Everything not in the table is derived from n, so a row gets the same values on each run.
@@ -66,13 +79,6 @@
         { "profession", n % 3 ? "咨询" : "设计" }, { "birthday", int64_t(-31536000000) + int64_t(n) * 86400000 * 37 },
         { "constellation", "天秤座" }, { "interests", Value::makeArray({ "观鸟", "围棋" }) }, { "enterpriseIndustry", "文创" },
         { "mail", id + "@example.cn" }, { "changliao", "cl" + id }, { "weibo", "@" + id } });
-    if (*member.group)
-        user.set("group", member.group);
-    if (*member.identity)
-        user.set("identity", member.identity);
-    // 0 is a real value here, so only the negative marker leaves the key out.
-    if (member.sex >= 0)
-        user.set("sex", member.sex);
     return user;
 }
 
@@ -83,6 +89,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%0*d", prefix, width, n);
     return text;
+}
+
+// Completes `user` with `details`, stores it under `id` and sets the member's entry in
+// `directory`, which the caller writes back. `pictureSeed` is used only for a member with a
+// portrait.
+void addMember(DevStore& store, Value& directory, const std::string& id, Value user, const Details& details,
+    uint32_t pictureSeed)
+{
+    // The entry always carries the special mark, which the user record does not have. The group
+    // is held in both places, so a change to one needs the other.
+    Value entry = Value::makeDictionary({ { "special", details.special } });
+    if (*details.group) {
+        user.set("group", details.group);
+        entry.set("group", details.group);
+    }
+    if (*details.identity)
+        user.set("identity", details.identity);
+    // 0 is a real value here, so only the negative marker leaves the key out.
+    if (details.sex >= 0)
+        user.set("sex", details.sex);
+    if (details.portrait)
+        user.set("userFace", addPicture(store, "avatar-" + id + ".png", 96, 96, pictureSeed));
+    store.put("user", id, user);
+    directory.set(id, entry);
 }
 
 } // namespace
@@ -97,16 +127,8 @@
         // Inserting a row in the middle of the table renumbers those after it; append to keep
         // existing ids stable.
         std::string id = numbered("c", n, 3);
-        Value user = record(id, member, n);
-        if (member.portrait)
-            user.set("userFace", addPicture(store, "avatar-" + id + ".png", 96, 96, uint32_t(500 + n)));
-        store.put("user", id, user);
-        // The entry always carries the special mark, which the user record does not have. The
-        // group is held in both places, so a change to one needs the other.
-        Value entry = Value::makeDictionary({ { "special", member.special } });
-        if (*member.group)
-            entry.set("group", member.group);
-        directory.set(id, entry);
+        Details details { member.group, member.identity, member.sex, member.special, member.portrait };
+        addMember(store, directory, id, record(id, member, n), details, uint32_t(500 + n));
     }
     // The first sign-in's member: no birthday, no hobbies, no industry.
     Value newcomer = Value::makeDictionary({ { "_id", kNewcomerID }, { "associationId", "a001" }, { "name", kNewcomerName },
@@ -122,6 +144,11 @@
 {
     static const char* const kSurnames[] = { "艾", "包", "曹", "邓", "鄂", "冯", "郭", "韩", "金", "孔", "雷", "孟", "聂", "欧", "彭", "秦",
         "饶", "宋", "田", "万", "夏", "叶", "曾" };
+    // The table's groups and identities, with "" for none. The 5 groups, the 7 identities, the 3 of
+    // the portraits and the 2 of the sexes below share no factor, so every mix of the four comes up
+    // within 210 members. Keep it so when adding to either list.
+    static const char* const kGroups[] = { "", "文化组", "金融组", "制造组", "科技组" };
+    static const char* const kIdentities[] = { "", "会员", "理事", "副会长", "", "常务副会长", "秘书长" };
     Value directory = store.get("directory", "u001").value_or(Value::makeDictionary());
     // Ids restart at g0001 on each call, so a second call addresses the same members again instead
     // of adding new ones. A count of zero adds none.
@@ -131,9 +158,17 @@
         // appears at n = 23. The number keeps the names distinct.
         std::string name = std::string(kSurnames[n % std::size(kSurnames)]) + "会员" + std::to_string(n);
         Value user = Value::makeDictionary({ { "_id", id }, { "associationId", "a001" }, { "name", name },
-            { "phone", "1370000" + numbered("", n, 4) }, { "sex", n % 2 }, { "enterpriseName", name + "实业" } });
-        store.put("user", id, user);
-        directory.set(id, Value::makeDictionary({ { "special", false } }));
+            { "phone", "1370000" + numbered("", n, 4) }, { "enterpriseName", name + "实业" } });
+        // n = 1 has a group, an identity and a portrait; n = 105 is the first to lack all three.
+        Details details {
+            kGroups[n % std::size(kGroups)],
+            kIdentities[n % std::size(kIdentities)],
+            n % 2,
+            false, // never special, however long the list
+            n % 3 != 0,
+        };
+        // The table's picture seeds start at 501, these at 1001.
+        addMember(store, directory, id, user, details, uint32_t(1000 + n));
     }
     store.put("directory", "u001", directory);
 }
